The quick-add dialogs do not follow the height of their window. The frame limits its scrolling body to what the window leaves room for, but it measures that limit only when it is shown or when the body itself changes. If the window becomes lower while a dialog is open, the frame keeps its old height, and the button row can end up outside the window. In a low window, the frame can also ask for more height than its own limit allows. The body should respect the limit at the window's current height and grow back when there is room again.

KhungThem puts its body in a scroll area, and coThan decides how tall that area is. The limit toiDa is the window height minus 260, with a floor of 160. The smaller of that limit and the height the body needs becomes the area's minimum height. The arithmetic is fine; what goes wrong is when it runs and what the layout does with the result.

coThan runs from showEvent and from eventFilter, and the filter reacts only to LayoutRequest and Resize events of trong_, the widget inside the scroll area. A change in the window's height is neither of these. LopHop places its content at the content's size hint by default, so a lower window probably leaves the frame and trong_ at the same size, and no event reaches coThan. Take a body 600 high in a window 900 high: the limit is 640, so the area gets 600. If the window shrinks to 600, the limit should be 340, but the minimum stays at 600. The body alone is then as tall as the window, with the heading and the buttons still to fit.

There is a second cause, and it would spoil a fix that only added the missing event. coThan sets a minimum height, but the layout also reads the size hint. QScrollArea derives its hint from the widget inside and caps it at 24 line heights of its font. In a window 500 high the limit is 240. With a body 400 high and a line height of 17, the hint is the smaller of 400 and 408, so the area asks for 400 although coThan arrived at 240. The frame's own hint grows by the same 160 pixels, and that hint is what the layer places it by.

For the first cause I let the frame filter its window's events as well. showEvent is the right moment to install the filter, because before it the frame may not yet sit in its window. Calling installEventFilter again for the same pair does not register it twice, so repeated shows are harmless. When the Resize event arrives, the window already has its new height, so coThan can read it directly. In the first example the minimum then goes from 600 to 340, and back to 600 when the window returns to 900.

For the second cause I give the body a small QScrollArea subclass, CuonThan, whose hint height is the minimum that coThan has set. In the second example the hint becomes 240 instead of 400. Until a minimum has been set it returns the usual hint, so the first placement before showEvent has the same input as today. If the body fits under the limit, the minimum already covers the body's full height, so the hint does not change the result there.

The obvious alternative is setFixedHeight in coThan. I avoid it because changing the minimum can resize the area at once, which resizes trong_ and re-enters coThan through the filter. If the scroll bar disappears in that step, the inner call may settle on another height, and the outer call would then set a maximum that no longer matches the minimum. A hint that simply reads the minimum has no second value to keep in step.

A few cases need care. A frame that is its own window is left out of the new filter, since there is no surrounding window to leave room in. If the frame moves to another window, the filter on the old one stays installed, but the comparison with window() ignores its events. The filter still passes every event on, so the window's own resize handling is not blocked. The check in coThan that skips an unchanged height still keeps the layout from running in circles.

A test should open a frame with a tall body in a window, lower the window's height, and check that the minimum height of cuonThem equals the new limit, then raise it and check that the height returns. Another should check, in a window 500 high with a body 400 high, that the scroll area's sizeHint is 240 high. A short body should keep its full height in both windows.

@@ -55,6 +55,20 @@
     QTimer::singleShot(0, this, [this] {
       if (auto* lop = mo_nhanh::LopHop::cua(this)) lop->setViTri({});
     });
+  }
+};
+
+// The scroll area of the frame's body: it asks for exactly the height that coThan sets as its
+// minimum. QScrollArea's own hint follows the widget inside (up to 24 lines of its font), so in a
+// low window the frame would ask for more than the limit that coThan worked out.
+class CuonThan : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+  QSize sizeHint() const override {
+    QSize s = QScrollArea::sizeHint();
+    // No minimum is set before the first measuring; the usual hint serves until then.
+    if (minimumHeight() > 0) s.setHeight(minimumHeight());
+    return s;
   }
 };
 
@@ -106,7 +120,7 @@
   dau->addWidget(dong);
   col->addLayout(dau);
   // The body.
-  auto* cuon = new QScrollArea();
+  auto* cuon = new CuonThan();
   cuon->setObjectName(QStringLiteral("cuonThem"));
   // The inner widget follows the viewport's width. With the horizontal bar off, long texts must
   // wrap, and only the height is left for coThan to work out.
@@ -168,15 +182,24 @@
 // no layer then.
 void KhungThem::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // The limit in coThan depends on the window's height, so the window is watched too. Installing
+  // the filter again at a later show does not double it. A frame that is its own window has
+  // nothing around it to leave room in.
+  QWidget* top = window();
+  if (top != this) top->installEventFilter(this);
   coThan();
   if (ban_) datBan(true);
 }
 
 bool KhungThem::eventFilter(QObject* o, QEvent* e) {
   // LayoutRequest arrives when something in the body changes its wanted size; Resize matters
-  // because another width wraps texts differently and so changes the height. The event is passed
-  // on in both cases.
-  if (o == trong_ && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize)) coThan();
+  // because another width wraps texts differently and so changes the height.
+  const bool doiThan = o == trong_ && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize);
+  // The window already has its new height when its Resize arrives. A window that the frame has
+  // left since is not window() any more, and its events are ignored.
+  const bool doiCuaSo = e->type() == QEvent::Resize && o == window();
+  // The event is passed on in every case.
+  if (doiThan || doiCuaSo) coThan();
   return QWidget::eventFilter(o, e);
 }
 
@@ -186,6 +209,7 @@
   const QWidget* top = window();
   // In a window 900 high the limit is 900 - 260 = 640: a body of 300 gets 300, one of 1000 gets
   // 640 and scrolls. In a window 400 high the difference is 140, so the floor of 160 applies.
+  // The filter calls this again when the window is resized, so the limit follows its height.
   const int toiDa = std::max(160, (top ? top->height() : 800) - 260);
   // The viewport may have no width before the first layout; the content's own size hint stands in
   // for it.
@@ -196,7 +220,7 @@
   if (trong_->hasHeightForWidth()) can = std::max(can, trong_->heightForWidth(rong));
   const int h = std::min(can, toiDa);
   // Set only on a real change: a new minimum height triggers another layout, which comes back here
-  // through the filter.
+  // through the filter. The minimum is also the height that CuonThan gives as its size hint.
   if (cuon_->minimumHeight() != h) cuon_->setMinimumHeight(h);
 }
 
